Host start-up in HostServices repeats itself where it fills the plug-in context. The GUIDs of the CS service, the CS cancel service and the message history are spelled out here, although their interfaces already carry them. Most services pair an interface's id and an object by hand, so a mismatch would compile. Three object classes each repeat the same steps to create an object and query it. Please remove this repetition, so that an id and its object cannot drift apart. The registered ids, the registration order and the results that the plug-in gets must stay as they are.

The constructor of HostServices fills the plug-in context in two ways. It registers shared services through RegisterService, which takes a GUID and an IUnknown pointer, and it registers object classes through RegisterObjectClass, which takes a GUID and a function that answers a request. Both parts work today. The trouble is that the same knowledge is written down several times, and nothing checks that the copies agree.

The first copy is in the constants. kCSService, kCSCancelService and kHistoryService hold the same GUID values as IHostCSService::kIid, IHostCSCancelService::kIid and IHistoryService::kIid. The interface ids are part of the declarations that the services implement, so a second literal adds only a chance to mistype one of them. I drop these three constants and register under the interfaces' own ids. The login, lookup, upload, configuration and proxy constants stay, because I would first have to check whether their interfaces carry the same values.

The second copy is in the calls. A line such as the one for ITrayNoticeService::kIid names the interface and then passes m_tray.get(), which becomes a plain IUnknown pointer. If someone swapped m_tray and m_sound, the code would still compile, and the plug-in would find out only when QueryInterface refused the interface. A small template, RegisterByIid, takes the interface as its template argument, uses its kIid and accepts only a pointer that converts to that interface. The swapped call then fails to compile.

The typed parameter also makes one cast unnecessary. Today m_notify is cast to ISysNotifyService before it is registered, probably because SysNotifyService has more than one path to IUnknown. With RegisterByIid<ISysNotifyService> the argument converts to that interface first and from there to IUnknown, so the context receives the same pointer as before.

One service cannot use the template. The member m_avDeviceEvents is declared as a pointer to IUnknown, and that does not convert to IAVDeviceEventRegistration. Changing the member means changing the header, which is more than this clean-up needs, so that line keeps naming its id. The AV engine does move over, because HostAVEngine::kServiceId is defined as IHostAVService::kIid.

The checks on m_config and m_history can go as well. RegisterService documents that a null object removes the id, so registering null where nothing is registered has the same effect as skipping the call. Suppose config.db cannot be opened and m_config is null. Under the present lines the call is skipped and kConfigService has no entry. Under the new lines RegisterService receives null for kConfigService, and there is still no entry. This relies on neither id having been registered earlier on the same context, which probably holds because this is the host's own start-up. I keep a comment there, since a reader may wonder why a null pointer is passed on purpose.

The third repetition is in the object classes. The functions for kCSSeqSourceClsid, IHostTalkObject::kIid and IBigDataDownload::kIid all obtain a new object, hold a reference to it, call QueryInterface with the requested iid and return the result. Only the way the object is obtained differs. RegisterFactory takes just that part as a callable and supplies the rest. The explanation of the local reference, which today stands above the talk object alone, moves into the helper, where it covers all three classes.

The big-data class needs one more case, because its channel may be gone. Today lock() gives an empty pointer and the function returns E_FAIL without creating anything. In the new form the callable returns an empty CComPtr<IBigDataDownload>, and RegisterFactory turns an empty pointer into E_FAIL. With a live channel, a request for IBigDataDownload::kIid still ends in QueryInterface on a fresh download object. With the channel gone, the caller gets E_FAIL both before and after, and out is left untouched in both.

Two small differences deserve a look. The strong reference to the channel now ends when the callable returns, just before QueryInterface runs, whereas today it lasts until after that call. A download object that is handed out already has to live without that reference, so this should be safe. The other difference is that a null result from NewCSSeqSource would now give E_FAIL instead of a call through a null pointer. NewCSSeqSource probably never returns null, so I do not expect a caller to notice.

I considered a table of GUID and object pairs with a loop over it. It would be shorter, but it would reduce every object to IUnknown again and lose the check that makes the change worthwhile. I also considered one helper that creates and registers a service in a single step. That would mix construction order with registration, and TrayNotices is constructed with the lookup's raw pointer, so construction order matters. Keeping the two phases apart is the safer choice.

The callables stored by RegisterFactory have to be copyable, because the context keeps each one in a std::function. The lambdas capture nothing, a string, or a weak_ptr, so this holds. They also have to be callable through a const object, because the enclosing lambda is not mutable, and none of them modifies its captures. The microphone path is still captured by value, since options does not outlive the constructor.

A test should pin down what the plug-in can observe. QueryHostService should succeed for the CS, cancel and history ids written as literal GUIDs, so that a later change to an interface id is caught. A host whose history file cannot be opened should start and offer no history service. HostCreateObject should give a new object for each request to the talk class, and it should give E_FAIL for the big-data class once the channel has been destroyed. These checks hold for the present code too, so they can be written first.

@@ -22,15 +22,32 @@
 
 namespace host {
 namespace {
-// The service ids the plug-in asks for (its host_context.h names them the same way).
+// Service ids the plug-in asks for (its host_context.h names them the same way). The services
+// without a constant here are registered under their interface's own kIid.
 constexpr GUID kLoginInfoService = com::MakeGuid("{3A990F4E-95BC-4F00-AE52-FDD9FBFF303E}");
-constexpr GUID kCSService = com::MakeGuid("{883159B6-4B81-4046-9E08-DD11E038E023}");
-constexpr GUID kCSCancelService = com::MakeGuid("{B1930720-6E2F-4D3B-A046-B00731C77577}");
 constexpr GUID kObjectLookupService = com::MakeGuid("{9CEA26BA-F39E-4D04-BBE6-9F3896339CAD}");
 constexpr GUID kFileUploadService = com::MakeGuid("{33208C85-6552-4770-8486-6DA3D16A9AE6}");
 constexpr GUID kConfigService = com::MakeGuid("{36E6FF01-0B47-460C-83F8-D7FE4628D3EE}");
 constexpr GUID kProxySettingsService = com::MakeGuid("{CDFF14D5-A8C0-4E5F-AF15-567654C0DD5C}");
-constexpr GUID kHistoryService = com::MakeGuid("{EB53EC98-ED11-49EE-B478-FAA157C60EA3}");
+
+// Registers `object` as the service whose id is the kIid of `Interface`. Name the interface in the
+// call: only an object that implements it is then accepted.
+template <class Interface>
+void RegisterByIid(HostContext& context, Interface* object) {
+    context.RegisterService(Interface::kIid, object);
+}
+
+// Registers an object class: each request calls `create` for a new object and asks it for the
+// interface wanted. `create` returns a smart pointer; when that is empty, the request gets E_FAIL.
+template <class Create>
+void RegisterFactory(HostContext& context, REFCLSID clsid, Create create) {
+    context.RegisterObjectClass(clsid, [create = std::move(create)](REFIID iid, void** out) -> HRESULT {
+        // The local reference keeps the new object alive through QueryInterface and is dropped on
+        // return; if the interface is refused, the object goes with it.
+        auto object = create();
+        return object ? object->QueryInterface(iid, out) : E_FAIL;
+    });
+}
 }  // namespace
 
 HostServices::HostServices(Options options) {
@@ -78,46 +95,40 @@
     m_sessions = new RecentSessions(m_context.get());
     m_mainFrame = new MainFrame;
 
-    m_context->RegisterService(kCSService, m_csService.get());
-    m_context->RegisterService(kCSCancelService, m_csService->CancelService().get());
-    m_context->RegisterService(ICCMessageService::kIid, m_ccService.get());
+    RegisterByIid<IHostCSService>(*m_context, m_csService.get());
+    RegisterByIid<IHostCSCancelService>(*m_context, m_csService->CancelService().get());
+    RegisterByIid<ICCMessageService>(*m_context, m_ccService.get());
     m_context->RegisterService(kLoginInfoService, m_loginSession.get());
-    // Either store may be null when its file could not be opened; its id then stays unregistered
-    // while the rest of the host starts.
-    if (m_config) m_context->RegisterService(kConfigService, m_config.get());
-    if (m_history) m_context->RegisterService(kHistoryService, m_history.get());
+    // Either store may be null when its file could not be opened; registering null leaves its id
+    // without a service while the rest of the host starts.
+    m_context->RegisterService(kConfigService, m_config.get());
+    RegisterByIid<IHistoryService>(*m_context, m_history.get());
     SetMessageHistory(m_history.get());
     m_context->RegisterService(kObjectLookupService, m_lookup.get());
     m_context->RegisterService(kFileUploadService, m_fileUpload.get());
     m_context->RegisterService(kProxySettingsService, m_proxySettings.get());
-    m_context->RegisterService(HostAVEngine::kServiceId, m_avEngine.get());
+    RegisterByIid<IHostAVService>(*m_context, m_avEngine.get());
+    // Held as a plain IUnknown, so its id has to be named.
     m_context->RegisterService(IAVDeviceEventRegistration::kIid, m_avDeviceEvents.get());
-    m_context->RegisterService(ISysNotifyService::kIid, static_cast<ISysNotifyService*>(m_notify.get()));
-    m_context->RegisterService(ITrayNoticeService::kIid, m_tray.get());
-    m_context->RegisterService(INotifySoundService::kIid, m_sound.get());
-    m_context->RegisterService(IHostSessionService::kIid, m_sessions.get());
-    m_context->RegisterService(IHostMainFrame::kIid, m_mainFrame.get());
+    RegisterByIid<ISysNotifyService>(*m_context, m_notify.get());
+    RegisterByIid<ITrayNoticeService>(*m_context, m_tray.get());
+    RegisterByIid<INotifySoundService>(*m_context, m_sound.get());
+    RegisterByIid<IHostSessionService>(*m_context, m_sessions.get());
+    RegisterByIid<IHostMainFrame>(*m_context, m_mainFrame.get());
     // Unlike a service, which is one shared object, a class is registered as a function that runs
     // for a request.
-    m_context->RegisterObjectClass(kCSSeqSourceClsid, [](REFIID iid, void** out) {
-        CComPtr<ICSSeqSource> source(NewCSSeqSource());
-        return source->QueryInterface(iid, out);
+    RegisterFactory(*m_context, kCSSeqSourceClsid, [] { return CComPtr<ICSSeqSource>(NewCSSeqSource()); });
+    // The path is captured by value, since options is gone once the constructor returns.
+    RegisterFactory(*m_context, IHostTalkObject::kIid, [wav = options.strMicrophoneWav] {
+        return CComPtr<HostTalkObject>(new HostTalkObject(wav));
     });
-    // The path is captured by value, since options is gone once the constructor returns. The local
-    // reference keeps the new object alive through QueryInterface and is dropped on return; if the
-    // interface is refused, the object goes with it.
-    m_context->RegisterObjectClass(IHostTalkObject::kIid,
-                                   [wav = options.strMicrophoneWav](REFIID iid, void** out) {
-                                       CComPtr<HostTalkObject> talk(new HostTalkObject(wav));
-                                       return talk->QueryInterface(iid, out);
-                                   });
     // The factory holds the channel weakly, so a registration left in the context does not keep it
-    // alive. During a call lock() holds it; once the channel is gone, requests get E_FAIL.
-    m_context->RegisterObjectClass(
-        IBigDataDownload::kIid, [weak = std::weak_ptr(m_bigData)](REFIID iid, void** out) {
-            const std::shared_ptr<BigDataChannel> channel = weak.lock();
-            return channel ? channel->CreateDownload()->QueryInterface(iid, out) : E_FAIL;
-        });
+    // alive. lock() holds it while the download is made; once the channel is gone, requests get
+    // E_FAIL.
+    RegisterFactory(*m_context, IBigDataDownload::kIid, [weak = std::weak_ptr(m_bigData)] {
+        const std::shared_ptr<BigDataChannel> channel = weak.lock();
+        return channel ? channel->CreateDownload() : CComPtr<IBigDataDownload>();
+    });
     ui::RegisterUiClasses(*m_context);
     m_collection = new CollectionRecorder;
     m_context->SubscribeHostEvent(IID_OF(ICollectionEvents), GUID_NULL, nullptr,
@@ -126,9 +137,9 @@
     m_context->SubscribeHostEvent(IID_OF(IHostUploadEvents), GUID_NULL, nullptr,
                                   static_cast<IHostUploadEvents*>(m_uploads.get()));
     m_photoUploads = new PhotoUploadRecorder;
-    m_context->RegisterService(IPhotoUploadService::kIid, m_photoUploads.get());
+    RegisterByIid<IPhotoUploadService>(*m_context, m_photoUploads.get());
     m_imageCache = new ImageCache;
-    m_context->RegisterService(IImageCacheService::kIid, m_imageCache.get());
+    RegisterByIid<IImageCacheService>(*m_context, m_imageCache.get());
     m_chats = std::make_unique<BuddyChats>(m_context.get());
     SetBuddyChats(m_chats.get());
 }
